When the service cannot start because of the device identity or bad options, the error holds a single fixed text and nothing else. A damaged record, an older identity file of the wrong length, a failed write and a failed random source all look the same, and so do a missing site client, a missing engine and a refused base address. Make these failures carry the reason as the error's cause, including the underlying error where there is one. The text the user reads and the conditions for failing must stay as they are, and the identity itself must not be quoted in the reasons we add.

loadDevice has six ways to fail with msg::kDeviceUnreadable. They are a read of device.json that fails for a reason other than absence, a failed randomHex, an older file of the wrong length, an older file that cannot be read, a failed store.Write and a stored identity of the wrong length. Each of them builds a fresh err() from the fixed text, so the Error that came back from the store, the file helper or the random source is dropped on the spot. Service::New does the same with msg::kBadOptions, where one condition joins three different checks.

That matters because the identity is deliberately never replaced: the comment above loadDevice says that keys made on this computer carry it. Someone whose program refuses to start therefore has to repair the right file, and a permission problem calls for a different repair than a truncated record does. Today nobody holding the error can tell the two apart, not even in a debugger, because the chain ends at its first link.

Error is already a chain, and core::TextError takes an optional cause, so no new error type is needed. I put the reason below the existing text instead of appending it to that text. message() on a TextError returns only its own text, so whoever shows message() keeps showing exactly what it shows now, while code that wants more can follow cause(). Adding new msg constants would touch another file and would change what users read, which is not wanted here.

Passing the raw cause alone would not be enough. An error from store.Read and one from store.Write may have similar texts, and the two wrong-length cases have no underlying error at all. So startFailure builds a middle link that names the step, such as "read device.json" or "write device.json", and appends the text of the underlying error when there is one. The underlying Error also stays attached as that link's own cause, so as<T>() can still find a typed node such as core::SysError.

Take a device.json that decodes properly but holds an identity of 20 characters. Under the present lines the length check gives an error with the text of msg::kDeviceUnreadable, and its cause() is empty. Under the new lines message() is the same, and cause().message() is "device.json: the identity has 20 characters, not 32 or 16". A record whose id is empty takes the same path and reports 0 characters.

Now take a computer without device.json whose older device-id file holds 16 hexadecimal characters and a line end, 17 bytes in total. It is refused today, because older->size() is not 16, and it stays refused. What changes is that the cause reads "device-id: the identity has 17 characters, not 16", which points straight at the stray byte. Accepting such a file would be a separate decision about identities, so I leave that rule alone.

To say this, the last two branches for the older file become three. Today the final else covers both a file that was read with the wrong length and a file that could not be read. I test for a successful read first, then for notExist, then treat what remains as a read error. The outcomes are the same as before: only a missing older file leads to a new random identity. The hexadecimal check gets a reason as well, and it can always name device.json, because an identity taken from the older file has been written there by the time isHex runs.

The reasons must not leak the identity. Of the identity, wrongLength therefore takes only the size, and the hexadecimal reason states the fact without quoting the value. The base address is left out of the options reason too, since knowing which of the three checks failed is enough to find the mistake. checkOptions keeps the order platform, engine, ValidBase, so BaseURL() is still called only on a client that exists.

One effect goes beyond the extra text. Since the cause is now in the chain, core::notExist on the returned error can become true when store.Write fails because the data directory has vanished. For the two read failures it cannot, because those branches are reached only after notExist has answered false. I do not expect start-up code to ask that question about this error, but it should be checked. An error from Store::Open still passes through its own TRY as before.

Tests should pin both halves. For each failure that is easy to set up, message() should equal the existing constant and cause() should be non-empty and name the right file or option. The useful cases are a damaged device.json, identities of 20 characters and of 16 characters that are not hexadecimal, an older file of 17 bytes, and New without a platform and without an engine. One more check should confirm that the malformed identity does not occur in any text of the chain.

@@ -20,6 +20,33 @@
 const char kDeviceFile[] = "device.json";
 const char kOlderDeviceFile[] = "device-id";
 
+// A start-up failure. `text` is what the user is told; the link below it says which
+// step failed, and `cause`, when there is one, comes below that.
+Error startFailure(std::string text, std::string step, Error cause = {}) {
+  if (cause) step += ": " + cause.message();
+  Error reason = Error::make<core::TextError>(std::move(step), std::move(cause));
+  return Error::make<core::TextError>(std::move(text), std::move(reason));
+}
+
+Error deviceUnreadable(std::string step, Error cause = {}) {
+  return startFailure(msg::kDeviceUnreadable, std::move(step), std::move(cause));
+}
+
+// Tells the length alone: the identity itself stays out of error texts.
+std::string wrongLength(const std::string& file, size_t size, const std::string& wanted) {
+  return file + ": the identity has " + std::to_string(size) + " characters, not " + wanted;
+}
+
+// The failure of the first option the service cannot start with, or empty.
+Error checkOptions(const Options& options) {
+  if (!options.platform) return startFailure(msg::kBadOptions, "no site client was given");
+  if (!options.engine) return startFailure(msg::kBadOptions, "no engine was given");
+  if (!platform::ValidBase(options.platform->BaseURL())) {
+    return startFailure(msg::kBadOptions, "the site client's base address is not accepted");
+  }
+  return {};
+}
+
 }  // namespace
 
 // The identity is made once and never replaced: keys made on this computer carry it,
@@ -27,29 +54,38 @@
 Result<std::string> loadDevice(localstate::Store& store) {
   DeviceRecord record;
   Error e = store.Read(kDeviceFile, record);
-  if (e && !core::notExist(e)) return fail(err(msg::kDeviceUnreadable));
+  if (e && !core::notExist(e)) {
+    return fail(deviceUnreadable(std::string("read ") + kDeviceFile, e));
+  }
   if (e) {
     auto older = core::readFileLimited(core::joinPath(store.dir(), kOlderDeviceFile), 64);
     if (older && older->size() == 16) {
       record.id = *older;
-    } else if (!older && core::notExist(older.error())) {
+    } else if (older) {
+      return fail(deviceUnreadable(wrongLength(kOlderDeviceFile, older->size(), "16")));
+    } else if (core::notExist(older.error())) {
       auto fresh = core::randomHex(16);
-      if (!fresh) return fail(err(msg::kDeviceUnreadable));
+      if (!fresh) return fail(deviceUnreadable("make a new identity", fresh.error()));
       record.id = *fresh;
     } else {
-      return fail(err(msg::kDeviceUnreadable));
+      return fail(deviceUnreadable(std::string("read ") + kOlderDeviceFile, older.error()));
     }
-    if (store.Write(kDeviceFile, record)) return fail(err(msg::kDeviceUnreadable));
+    if (Error written = store.Write(kDeviceFile, record)) {
+      return fail(deviceUnreadable(std::string("write ") + kDeviceFile, written));
+    }
   }
-  if (record.id.size() != 32 && record.id.size() != 16) return fail(err(msg::kDeviceUnreadable));
-  if (!core::isHex(record.id)) return fail(err(msg::kDeviceMalformed));
+  if (record.id.size() != 32 && record.id.size() != 16) {
+    return fail(deviceUnreadable(wrongLength(kDeviceFile, record.id.size(), "32 or 16")));
+  }
+  if (!core::isHex(record.id)) {
+    return fail(startFailure(msg::kDeviceMalformed,
+                             std::string(kDeviceFile) + ": the identity is not hexadecimal"));
+  }
   return record.id;
 }
 
 Result<std::unique_ptr<Service>> Service::New(Options options) {
-  if (!options.platform || !options.engine || !platform::ValidBase(options.platform->BaseURL())) {
-    return fail(err(msg::kBadOptions));
-  }
+  TRY(checkOptions(options));
   auto store = TRY(localstate::Store::Open(options.data_dir));
   // On failure `store` gives the directory up as it goes.
   auto device = TRY(loadDevice(store));
